The fake Discord only copes with command frames shaped the way our own client sends them today. A command whose payload is valid JSON but not an object, or whose args are not an object, can bring down the whole test process. A SET_ACTIVITY without an activity is counted as having arrived, yet reading the list of activities then throws. A command name that is not text makes both the waiting and the reading throw. Such frames should be recorded and answered, and a missing activity should show up as null, so that a test fails on its own check.

The fake exists to receive whatever the client under test sends, record it and answer, so that a test can judge it afterwards. Payloads that are not JSON are already covered, because they are recorded as null and the frame still counts. The gap is one step further on: a payload that parses, but does not have the members that the code expects. That is exactly what a client with a bug would send, and it is the moment when the fake is most useful.

The worst case is in serve. For opcode 1 the nonce is read carefully, behind an is_object check, but the accepting answer is then built from frame.body["args"]["activity"] with no check at all. In nlohmann::json, operator[] with a string key works on an object and turns null into an object, but it throws type_error on an array, a string, a number or a boolean. serve runs on the worker of a connection, and nothing in this branch catches the exception. An exception that leaves a std::thread calls std::terminate, so the test binary dies instead of reporting one failed test.

Take an opcode 1 frame with the payload [1,2] while no refusal is set. Under the present lines nonce becomes null, because the body is not an object, and then frame.body["args"] throws on the array. With the new lines the same frame is answered with cmd SET_ACTIVITY, evt null, data null and nonce null, and the connection goes on. An object body whose args is the string "x" fails today in the same way, one level deeper, and it also gets data null afterwards.

The reading side disagrees with the waiting side. wait_for_activities counts a frame when its opcode is 1, its body is an object and its cmd is SET_ACTIVITY. activities() selects by the same condition, but then calls at("args").at("activity"), which throws when either member is missing. For the payload {"cmd":"SET_ACTIVITY","nonce":"n1"}, waiting for one activity succeeds today, and the following call to activities() throws out_of_range. With the new lines that call returns a list with one null entry.

There is a third throw in the condition itself. value("cmd", "") returns the default only when the key is absent. When cmd is present but holds, say, the number 7, the conversion to a string throws type_error, both in activities() and in the predicate of wait_for_activities. A frame like that is not a SET_ACTIVITY command, so the right result is that it is not counted as an activity.

All three problems come from reading a member while assuming the shape of the body. I therefore want one small function that returns a member or null for any JSON value, and I build the rest on it. member_or_null checks is_object and uses find, so it has no path that throws because of the shape. activity_of applies it twice, for args and then for activity, and is_set_activity compares the cmd member with the expected name, which is simply false for a number or null.

A catch around the body of serve would be shorter, but it is the wrong tool. It would keep the process alive, yet the client would get no answer and would probably report a closed connection or a timeout, which points away from the malformed frame. It would also do nothing for activities() and wait_for_activities, which throw in the calling thread. Leaving out SET_ACTIVITY frames without an activity is another option, but then the size of activities() would differ from the number that wait_for_activities has just confirmed. Tests wait for n activities and then use back() or size(), so the two have to agree.

Null is also the value that serve already sends as data when an object body has no args, since operator[] creates the missing members. The recorded view therefore matches the answer that the client receives. A SET_ACTIVITY that carries an explicit null activity looks the same in activities() as one that omits it. A test that cares about the difference can still look at the raw body through frames().

I also move the answer to a command into command_answer, because the nonce and the activity both depend on the same loosely shaped body. It starts with the accepting answer and replaces evt and data when refusal is not empty. For well-formed commands the members and values are the same as today: code 4000 with the message for a refusal, and the echoed activity with evt null otherwise. The nonce still goes back unchanged, or as null when there is none. The answer still names SET_ACTIVITY for any opcode 1 frame, and I leave that alone, because it is a separate question from surviving the frame.

In wait_for_activities the counting loop becomes a std::ranges::count_if over frames_ with is_set_activity. It still reads frames_ directly, which matters because the predicate runs with the mutex held. The count is cast to std::size_t because the algorithm returns a signed number and n is unsigned. Sharing the predicate with activities() also means that the two cannot drift apart later.

Nothing changes for existing callers. Tests that compare activities().back() with an expected state, or activities().size() with a count, use complete commands, and those give the same entries in the same order. No declaration has to move either, since the helpers can stay local to the anonymous namespace and the signatures of the members remain as they are.

Tests for this should write raw frames to the socket, since the real client probably cannot be made to send them. One should send [1,2] with opcode 1, read an answer with data null, and then send a normal command on the same connection to prove that the worker is still there. Another should send SET_ACTIVITY without args, wait for one activity and expect a single null from activities(). A third should send cmd 7 and check that the frame appears in frames() while activities() stays empty. A refused malformed command is worth a check as well: it should carry the ERROR event, and its nonce should be null when the body is not an object.

@@ -4,6 +4,10 @@
  * recorded frames, the open descriptors, the worker list and the refusal text, and waiting tests
  * are woken after each recorded frame. Stopping ends the accepting first, then shuts the
  * connections down so that blocked reads return, and joins the workers last.
+ *
+ * The client under test may be wrong about the shape of a command, so no member of a received body
+ * is taken for granted: a missing or misplaced one reads as null, and it is left to the test to
+ * object to it.
  */
 #include "fakes/fake_discord.hpp"
 
@@ -40,6 +44,42 @@
 void send_frame(int fd, std::uint32_t opcode, const nlohmann::json& body) {
     const std::string bytes = ipc::encode_frame(static_cast<ipc::Opcode>(opcode), body.dump());
     (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Unlike at(), value() and operator[], this accepts a JSON value of any type: whatever is not an
+// object has no members, and a member that is not there reads as null.
+nlohmann::json member_or_null(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    if (it == value.end()) return nullptr;
+    return *it;
+}
+
+// A "cmd" that is not a string compares unequal, so such a frame is not an activity.
+bool is_set_activity(const DiscordFrame& frame) {
+    return frame.opcode == 1 && member_or_null(frame.body, "cmd") == "SET_ACTIVITY";
+}
+
+// Null when the command carries no activity, or carries it in the wrong place.
+nlohmann::json activity_of(const nlohmann::json& body) {
+    return member_or_null(member_or_null(body, "args"), "activity");
+}
+
+// The answer to a command: its activity, or the refusal unless that is empty.
+nlohmann::json command_answer(const nlohmann::json& body, const std::string& refusal) {
+    // The client matches a reply to its command by the nonce, so it is sent back unchanged, or as
+    // null when there was none.
+    nlohmann::json answer = {
+        {"cmd", "SET_ACTIVITY"},
+        {"evt", nullptr},
+        {"data", activity_of(body)},
+        {"nonce", member_or_null(body, "nonce")},
+    };
+    if (!refusal.empty()) {
+        answer["evt"] = "ERROR";
+        answer["data"] = {{"code", 4000}, {"message", refusal}};
+    }
+    return answer;
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
         std::string payload(size, '\0');
         if (!read_exact(fd, payload.data(), size)) break;
         // With exceptions off, a malformed payload parses to a discarded value. It is recorded as
-        // null, so the frame still counts.
+        // null, so the frame still counts. A payload that does parse is recorded as it came, even
+        // when it is not an object.
         DiscordFrame frame{opcode, nlohmann::json::parse(payload, nullptr, false)};
         if (frame.body.is_discarded()) frame.body = nullptr;
         std::string refusal;
@@ -103,13 +144,9 @@
         if (opcode == 0) {
             send_frame(fd, 1, {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
         } else if (opcode == 1) {
-            // The client matches a reply to its command by the nonce, so it is sent back
-            // unchanged, or as null when there was none.
-            const auto nonce = frame.body.is_object() ? frame.body.value("nonce", nlohmann::json()) : nlohmann::json();
-            if (!refusal.empty())
-                send_frame(fd, 1, {{"cmd", "SET_ACTIVITY"}, {"evt", "ERROR"}, {"data", {{"code", 4000}, {"message", refusal}}}, {"nonce", nonce}});
-            else
-                send_frame(fd, 1, {{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}, {"data", frame.body["args"]["activity"]}, {"nonce", nonce}});
+            // An exception here would leave the worker thread and end the whole test process, so
+            // the answer is built without relying on the shape of the body.
+            send_frame(fd, 1, command_answer(frame.body, refusal));
         } else if (opcode == 2) {
             break;
         }
@@ -135,8 +172,9 @@
 std::vector<nlohmann::json> FakeDiscord::activities() const {
     std::vector<nlohmann::json> out;
     for (const auto& f : frames())
-        if (f.opcode == 1 && f.body.is_object() && f.body.value("cmd", "") == "SET_ACTIVITY")
-            out.push_back(f.body.at("args").at("activity"));
+        // A command without an activity is listed as null instead of being left out, so the size
+        // agrees with the count in wait_for_activities.
+        if (is_set_activity(f)) out.push_back(activity_of(f.body));
     return out;
 }
 
@@ -145,10 +183,7 @@
     // Counts in frames_ directly, since the predicate runs with the mutex held and frames() would
     // lock it again.
     return cv_.wait_for(lk, limit, [&] {
-        std::size_t k = 0;
-        for (const auto& f : frames_)
-            k += f.opcode == 1 && f.body.is_object() && f.body.value("cmd", "") == "SET_ACTIVITY";
-        return k >= n;
+        return static_cast<std::size_t>(std::ranges::count_if(frames_, is_set_activity)) >= n;
     });
 }
 
